The tests for 64-bit pixels that name hue changes by list place check too little. Their bitmap blends only one pair of hue numbers, and each hue change in it is a solid replacement, so a mistake in most blends or in recoloured pixels could pass. Please cover blends of every pair of numbers, solid and non-solid replacements, and the list order after a move or delete. Also cover moves that change nothing, hue changes past the seventh place, several changes in a row, a hue change added after a delete, and indexed bitmaps keeping their bytes.

The bitmap in `DeepHueFixture` has nine pixels. Eight of them carry hue numbers 0 to 7 in the high bits of their fourth byte. The ninth blends two colours, with number 3 for the first and number 2 for the second. The table test moves or deletes a hue change and compares what the pixels show before and after. That design is good, because it tests what a user sees rather than how the numbers are stored. The weakness is in the data it runs on.

The ninth pixel is the only one whose second colour counts. Its first colour names the hue change at index 2, and no existing case has `lost` equal to 2: the losses are at indices 1, 6 and 0. So a blend whose first colour can no longer be named is never checked, although a deletion produces such pixels easily.

That situation is delicate. The comment in the comparison says that a colour shown as its own loses the lowest bit of its blue, because there the bit tells whether a second colour follows. A single-colour pixel may have that bit clear, but a blend must keep it set. Code that cleared it whenever a first colour was lost would silently discard the second colour, and the present bitmap would not notice.

Take the case where the first of nine hue changes is deleted. The old blended pixel names 3 and 2, which become 2 and 1, so neither colour is lost. Now take a blend with the same bytes, first number 1 and second number 0. `ConvertBitmapToRgba` documents the weight of the second colour as the low five bits of the last byte over 64, here 20 / 64. The red should therefore be 90 x 44 / 64 + 20 x 20 / 64, about 68. If the low bit of 181 were lost, the pixel would show red 90, far outside the tolerance of 1.

I therefore give the bitmap one row of single colours and eight rows of blends, where the row is the first number and the column is the second. That makes 8 by 9 pixels and covers all 64 pairs. The blends reuse the colour bytes and the weight of the old pixel, so the old pair of 3 and 2 is still among them and nothing checked today is dropped. Adding just one more blended pixel would be smaller, but each pair would then need its own argument for why it is enough.

The tolerance of 1 still holds for the new pixels. When a first colour is lost, its blue may go from 181 to 180, which changes the blended blue by less than one before rounding. I keep the blue of the second colour at 100, which is even, so losing that colour's low bit changes nothing. The two effects cannot add up to a difference of 2.

The second gap is the kind of replacement. Every hue change in the fixture has `replacement_flags` 3, in use and solid. A solid replacement probably hides the pixel's own colour, so damage to those bytes would not show while the hue change can still be named. With flags 1 the replacement recolours the pixel's own colour, and such damage becomes visible. I pass the flags to the fixture and run every case both ways. Mixing both kinds in one list would take the solid check away from some positions, so two full runs are better.

The table also says nothing about the list itself. It only requires that `MoveHueChange` does not answer `kNotFound`. The header promises the final index, so I take `HueChangeOrder` before the change, erase the hue change from it, insert it again at the answered index, and compare with the list afterwards. For a delete I leave it out. Requiring the answer to be below the number of hue changes also rejects `kNotFound`, so the old requirement stays in force.

I use the answered index and do not write a fixed one into each case. For a forward move into the middle, the `to` argument could be read as the place before or after removal, and the header only defines the result as the final index. For the lost pixels I choose cases where this does not matter. Moving the eighth of nine to `to` 3 pushes index 6 to index 7, whose number would be 8 and does not fit in three bits, so `lost` is 6. With seven hue changes, no move can lose any.

Two further deletes belong in the table: the last of three, and the only one. The second leaves an empty list, so every remaining number has to show the pixel's own colour. Both change at least one pixel that named the deleted hue change, so the check that `revision` changes is valid for them as well.

Some situations do not fit the table, because it demands a new revision. Moving a hue change to the place where it already stands is documented to answer `kNotFound`, and so is moving one that is not in the list. There I expect the same order and exactly the same shown bytes. Hue changes in the eighth and ninth places cannot be named by any pixel, so swapping them and then deleting the last must leave the picture alone. I make no claim about the revision in either test.

Single steps also leave open whether the numbers stay right after an earlier renumbering. One test moves the first of five to the end, moves the fifth to the front, deletes the second and moves the first back. The expected picture is simply what showed while the second replaced nothing. Another deletes the first of three and then adds a solid one with full red. A pixel still carrying the stale number 3 would turn red 255, while the third hue change has `replacement_red` 0x3300.

Finally, a bitmap with 2 bytes a pixel stores alpha and a colour index, and neither is a hue number. Renumbering must pass such a bitmap by, even though its bytes have bits where a 64-bit pixel keeps its number. I put one with 256 different indices next to the deep bitmap, move and delete a hue change, and compare every byte. Its alpha values are all odd, and so never zero, because a pixel of alpha 0 is supposed to keep index 0.

The comparison is now needed by several tests, so it becomes a helper, and the comment about the lowest blue bit moves there with it. A failure names the pixel and the channel, which is more useful than a byte offset now that the bitmap has 72 pixels. The code uses `std::vector` throughout, so I include its header directly, and the opening comment mentions the pixels too. These are checks only, and the behaviour of the program stays as it is.

@@ -1,8 +1,10 @@
-// Hue changes: the colours they affect and the recoloured table.
+// Hue changes: the colours they affect, the recoloured table and the pixels
+// that name them.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "collections/bitmap_rgba.h"
 #include "collections/collection.h"
@@ -145,28 +147,39 @@
 // it can still be named, else its own colour, as under a hue change that
 // replaces nothing.
 struct DeepHueFixture {
+    // Replacement flags.
+    static constexpr u8 kSolid = 3;   // in use, solid colour
+    static constexpr u8 kShaded = 1;  // in use, recolours the pixel's own colour
+    // A column per hue number; a row of single colours, then a row of
+    // blends per hue number.
+    static constexpr u32 kWidth = 8;
+    static constexpr u32 kHeight = 1 + 8;
+
     Collection c;
     CollectionBitmap* deep = nullptr;
 
-    explicit DeepHueFixture(u32 hue_count) {
+    DeepHueFixture(u32 hue_count, u8 replacement_flags) {
         InitCollection(&c);
         for (u32 i = 0; i < hue_count; ++i) {
-            CollectionHueChange* hue = AddHueChange(&c, "solid");
-            hue->replacement_flags = 3;  // in use, solid colour
+            CollectionHueChange* hue = AddHueChange(&c, "replacement");
+            hue->replacement_flags = replacement_flags;
             hue->replacement_red = u16(0x1100 * (i + 1));
             hue->replacement_green = u16(0xFF00 - 0x1300 * i);
             hue->replacement_blue = u16(0x2A00 + 0x0700 * i);
         }
-        // One pixel per hue number 0-7, then one blending two numbered colours.
+        // One pixel per hue number 0-7, then one per pair of numbers,
+        // blending two numbered colours (the odd blue 181 says so).
         std::vector<u8> pixels;
         for (u32 n = 0; n <= 7; ++n) pixels.insert(pixels.end(), {u8(30 * n), 200, 180, u8(31 + 32 * n), 0, 0, 0, 0});
-        pixels.insert(pixels.end(), {90, 150, 181, u8(31 + 32 * 3), 20, 240, 100, u8(20 + 32 * 2)});
-        deep = AddCollectionBitmap(&c, "deep", 0, pixels.data(), 9, 1, 8, nullptr);
+        for (u32 first = 0; first <= 7; ++first)
+            for (u32 second = 0; second <= 7; ++second)
+                pixels.insert(pixels.end(), {90, 150, 181, u8(31 + 32 * first), 20, 240, 100, u8(20 + 32 * second)});
+        deep = AddCollectionBitmap(&c, "deep", 0, pixels.data(), kWidth, kHeight, 8, nullptr);
     }
     std::vector<u8> Shown() const {
         u8 preview[kColorTableBytes] = {};
-        std::vector<u8> rgba(9 * 4);
-        ConvertBitmapToRgba(c, *deep, preview, 0, 0, 9, 1, rgba.data());
+        std::vector<u8> rgba(kWidth * kHeight * 4);
+        ConvertBitmapToRgba(c, *deep, preview, 0, 0, kWidth, kHeight, rgba.data());
         return rgba;
     }
     // What the pixels show while hue change i replaces nothing.
@@ -179,6 +192,14 @@
         return shown;
     }
 };
+
+// A colour shown as its own loses the lowest bit of its blue: there the bit
+// tells whether a second colour follows.
+void ExpectShownAlike(const std::vector<u8>& shown, const std::vector<u8>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NEAR(shown[i], expected[i], 1) << "pixel " << i / 4 << ", channel " << i % 4;
+}
 
 TEST(HueChangeNumbers, PixelsShowTheSameAfterHueChangesMoveOrGo) {
     struct Case {
@@ -191,28 +212,95 @@
     const Case cases[] = {
         {"the first moves to the end", 3, false, 0, 3, -1},
         {"the last moves to the front", 3, false, 2, 0, -1},
+        {"the second of seven moves towards the end", 7, false, 1, 4, -1},
+        {"the sixth of seven moves towards the front", 7, false, 5, 1, -1},
+        {"the eighth moves among the numbers, the seventh past them", 9, false, 7, 3, 6},
         {"the second moves past the seven numbers", 9, false, 1, 9, 1},
         {"the ninth moves to the front, the seventh past the numbers", 9, false, 8, 0, 6},
         {"the second is deleted", 3, true, 1, 0, 1},
         {"the first of nine is deleted", 9, true, 0, 0, 0},
+        {"the last of three is deleted", 3, true, 2, 0, 2},
+        {"the only one is deleted", 1, true, 0, 0, 0},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        DeepHueFixture f(k.hues);
-        const std::vector<u8> expected = k.lost >= 0 ? f.ShownWithout(u32(k.lost)) : f.Shown();
-        const u64 revision = f.deep->revision;
-        CollectionHueChange* hue = f.c.hue_changes[k.which].get();
-        if (k.remove)
-            ASSERT_TRUE(DeleteHueChange(&f.c, hue));
-        else
-            ASSERT_NE(MoveHueChange(&f.c, hue, k.to), kNotFound);
-        // A colour shown as its own loses the lowest bit of its blue: there
-        // the bit tells whether a second colour follows.
-        const std::vector<u8> shown = f.Shown();
-        ASSERT_EQ(shown.size(), expected.size());
-        for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], expected[i], 1) << "byte " << i;
-        EXPECT_NE(f.deep->revision, revision) << "views draw the pixels anew";
-    }
+    for (const u8 flags : {DeepHueFixture::kSolid, DeepHueFixture::kShaded}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            SCOPED_TRACE(flags == DeepHueFixture::kSolid ? "solid" : "shaded");
+            DeepHueFixture f(k.hues, flags);
+            const std::vector<u8> expected = k.lost >= 0 ? f.ShownWithout(u32(k.lost)) : f.Shown();
+            const u64 revision = f.deep->revision;
+            CollectionHueChange* hue = f.c.hue_changes[k.which].get();
+            std::vector<const CollectionHueChange*> order = HueChangeOrder(f.c);
+            order.erase(order.begin() + k.which);
+            if (k.remove) {
+                ASSERT_TRUE(DeleteHueChange(&f.c, hue));
+            } else {
+                const u32 place = MoveHueChange(&f.c, hue, k.to);
+                ASSERT_LT(place, k.hues);  // not kNotFound either
+                order.insert(order.begin() + place, hue);
+            }
+            EXPECT_EQ(HueChangeOrder(f.c), order) << "the others keep their order";
+            ExpectShownAlike(f.Shown(), expected);
+            EXPECT_NE(f.deep->revision, revision) << "views draw the pixels anew";
+        }
+    }
+}
+
+TEST(HueChangeNumbers, MovesThatChangeNothingLeaveListAndPixels) {
+    DeepHueFixture f(4, DeepHueFixture::kSolid);
+    const std::vector<u8> expected = f.Shown();
+    const std::vector<const CollectionHueChange*> order = HueChangeOrder(f.c);
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(MoveHueChange(&f.c, f.c.hue_changes[i].get(), i), kNotFound) << "already at " << i;
+    CollectionHueChange stranger;
+    InitHueChange(&stranger, "stranger");
+    EXPECT_EQ(MoveHueChange(&f.c, &stranger, 0), kNotFound) << "not in the list";
+    EXPECT_EQ(HueChangeOrder(f.c), order);
+    EXPECT_EQ(f.Shown(), expected);
+}
+
+TEST(HueChangeNumbers, HueChangesPastTheSeventhMoveAndGoUnseen) {
+    DeepHueFixture f(9, DeepHueFixture::kSolid);
+    const std::vector<u8> expected = f.Shown();
+    ASSERT_NE(MoveHueChange(&f.c, f.c.hue_changes[8].get(), 7), kNotFound);
+    ExpectShownAlike(f.Shown(), expected);
+    ASSERT_TRUE(DeleteHueChange(&f.c, f.c.hue_changes[8].get()));
+    ExpectShownAlike(f.Shown(), expected);
+}
+
+TEST(HueChangeNumbers, PixelsFollowThroughSeveralChanges) {
+    DeepHueFixture f(5, DeepHueFixture::kShaded);
+    const std::vector<u8> expected = f.ShownWithout(1);
+    CollectionHueChange* first = f.c.hue_changes[0].get();
+    CollectionHueChange* second = f.c.hue_changes[1].get();
+    CollectionHueChange* fifth = f.c.hue_changes[4].get();
+    ASSERT_NE(MoveHueChange(&f.c, first, 5), kNotFound);  // 2 3 4 5 1
+    ASSERT_NE(MoveHueChange(&f.c, fifth, 0), kNotFound);  // 5 2 3 4 1
+    ASSERT_TRUE(DeleteHueChange(&f.c, second));           // 5 3 4 1
+    ASSERT_NE(MoveHueChange(&f.c, first, 0), kNotFound);  // 1 5 3 4
+    ExpectShownAlike(f.Shown(), expected);
+}
+
+TEST(HueChangeNumbers, ANewHueChangeGetsNoPixelsOfADeletedOne) {
+    DeepHueFixture f(3, DeepHueFixture::kSolid);
+    const std::vector<u8> expected = f.ShownWithout(0);
+    ASSERT_TRUE(DeleteHueChange(&f.c, f.c.hue_changes[0].get()));
+    CollectionHueChange* added = AddHueChange(&f.c, "added");
+    added->replacement_flags = DeepHueFixture::kSolid;
+    added->replacement_red = 0xFFFF;
+    ExpectShownAlike(f.Shown(), expected);
+}
+
+TEST(HueChangeNumbers, IndexedBitmapsKeepTheirBytes) {
+    DeepHueFixture f(3, DeepHueFixture::kSolid);
+    // Alpha, then colour index: no byte of these is a hue number.
+    std::vector<u8> pixels;
+    for (u32 i = 0; i < 256; ++i) pixels.insert(pixels.end(), {u8(i | 1), u8(255 - i)});
+    const CollectionBitmap* indexed = AddCollectionBitmap(&f.c, "indexed", 0, pixels.data(), 16, 16, 2, nullptr);
+    ASSERT_NE(indexed, nullptr);
+    ASSERT_NE(MoveHueChange(&f.c, f.c.hue_changes[2].get(), 0), kNotFound);
+    ASSERT_TRUE(DeleteHueChange(&f.c, f.c.hue_changes[1].get()));
+    EXPECT_EQ(std::vector<u8>(indexed->pixels.begin(), indexed->pixels.end()), pixels);
 }
 
 }  // namespace
